A tree can be created with any key offset of 16 or more. When that offset does not suit the alignment of the key's type, as in a packed record, comparing keys is undefined behaviour: it happens to work on some processors and can trap on others. The same applies to a lookup key that sits at an unaligned address. Number and name keys should compare correctly wherever their bytes lie after the link words. Accepted offsets, key order and results for aligned keys must stay as they are. The comments should state what alignment a caller owes.

The only condition that create puts on keyOffset is that it is not smaller than sizeof(QVEAVLLinks). The public description of the creation block says the same thing: the offset is at least 16, with no word about alignment. A caller with a packed record is therefore within the contract when it passes 18 or 20, and it gets a tree back.

compareKeys does not live up to that promise. For QVEAVL_KEY_U32 it casts both pointers to const uint32_t * and dereferences them, and for QVEAVL_KEY_U64 it does the same with const uint64_t *. In the default branch it casts to const QVEAVLName * and reads len and text through that pointer. Each of these reads assumes an address aligned for the type. When it is not, the behaviour is undefined: an ordinary load on x86-64 usually tolerates it, a stricter processor can trap, and the compiler may generate code that relies on the alignment.

Take a U32 tree with keyOffset 18 and a record at address 0x1000. The test in create passes because 18 is not below 16. The key then lies at 0x1012, which leaves 2 when divided by 4, so the present uint32_t load is misaligned. If that key is 5 and the other one is 9, the intended answer is -1, but the language does not guarantee it. Once the four bytes are copied into a local uint32_t first, the same comparison is well defined and gives -1 on every processor.

A name key shows the same fault in a likelier shape. A packed record with the two link words, a 32-bit tag and then a QVEAVLName has its key at offset 20. On a 64-bit platform that structure wants 8-byte alignment, and 20 leaves 4, so reading x->len or x->text is misaligned. With the names "ab" and "AB" the result should be 0, and with "AB" and "abc" it should be -1. Copying the structure out before looking at its members gives exactly those answers.

One alternative is to refuse unaligned offsets in create. I reject it, because it would return null to callers whose offset is accepted today and is allowed by the documented contract. It would also miss half of the problem: a Probe carries a bare key pointer, and a caller may well point it at the key inside a packed record. No check at creation time can see that address.

Another option is a packed variant of each key type, but that depends on a compiler attribute where standard C++ already has an answer. I prefer a small template, loadKey, that uses memcpy to fill a local value of the requested type. For sizes this small, compilers normally turn the copy into a plain load where the processor allows it, so I expect no noticeable cost for aligned keys, though I have not measured it.

With the keys available as values, I want the name ordering in its own function, compareNames, taking two QVEAVLName values. compareKeys then does one job: it picks the type for the kind, loads both keys and hands them on. That keeps every access to raw key bytes in one place, so a later change to the ordering of names cannot bring back a typed read. The loop itself keeps its logic: folded characters decide first, and length breaks the tie.

There are limits that should be stated and not silently implied. The copy covers the QVEAVLName structure, not the characters behind its text pointer. Those are still read as QVChar, so the text has to be aligned as its pointer type already requires. The record itself also has to be aligned for its two link words, since those are accessed as QVEAVLLinks and the documented walk does the same in the caller's own code. Relaxing that here would not help anyone who follows the links.

The comments need to carry this rule. The description of the tree should say that the record is aligned for its links while the key need not be aligned for its type. The comment on Probe should say that a lookup key may lie at any address. The one in create explains only why the key must lie beyond the links, so it should add that any offset from there on is accepted, which stops someone from later adding the very restriction I reject above.

A test should build a U32 tree with offset 18, a U64 tree with offset 20 and a name tree with offset 20, using aligned record storage and writing the keys with memcpy. It should insert out of order, walk the links, find each record through an unaligned key pointer and remove one from the middle. On x86-64 such a test probably passes already, so it is most useful when built with the compiler's alignment sanitizer. The aligned cases should be checked too, because their order must not move.

@@ -16,38 +16,52 @@
 // each record, and threads them into a doubly linked list in the same order. create fixes the key
 // kind and offset; insert and remove then change the set and the links together, so a walk along
 // the links agrees with the set. Records are not copied or freed here, so each must stay alive,
-// with its key unchanged, while it is in the tree.
+// with its key unchanged, while it is in the tree. A record is aligned for its two link words, but
+// its key may lie at any byte offset past them, aligned for the key's type or not.
 QVChar fold(QVChar c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// -1, 0 or 1 for two keys of one kind.
+// Copies a key out of the bytes at p. Key offsets are not held to the alignment of the key's type,
+// so the bytes are copied rather than read through a typed pointer.
+template <typename Key>
+Key loadKey(const void *p)
+{
+    Key key;
+    memcpy(&key, p, sizeof key);
+    return key;
+}
+
+// -1, 0 or 1 for two names. Folded characters decide first, then length: "ab" equals "AB", and
+// "AB" sorts before "abc" because the shared part ties.
+int compareNames(const QVEAVLName &x, const QVEAVLName &y)
+{
+    int64_t n = x.len < y.len ? x.len : y.len;
+    for (int64_t i = 0; i < n; i++) {
+        QVChar p = fold(x.text[i]), q = fold(y.text[i]);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return x.len < y.len ? -1 : x.len > y.len;
+}
+
+// -1, 0 or 1 for two keys of one kind, each at any address.
 int compareKeys(uint32_t kind, const void *a, const void *b)
 {
     switch (kind) {
     case QVEAVL_KEY_U32: {
-        uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
+        uint32_t x = loadKey<uint32_t>(a), y = loadKey<uint32_t>(b);
         return x < y ? -1 : x > y;
     }
     case QVEAVL_KEY_U64: {
-        uint64_t x = *static_cast<const uint64_t *>(a), y = *static_cast<const uint64_t *>(b);
+        uint64_t x = loadKey<uint64_t>(a), y = loadKey<uint64_t>(b);
         return x < y ? -1 : x > y;
     }
-    default: {
-        const QVEAVLName *x = static_cast<const QVEAVLName *>(a);
-        const QVEAVLName *y = static_cast<const QVEAVLName *>(b);
-        int64_t n = x->len < y->len ? x->len : y->len;
-        // Folded characters decide first, then length: "ab" equals "AB", and "AB" sorts before
-        // "abc" because the shared part ties.
-        for (int64_t i = 0; i < n; i++) {
-            QVChar p = fold(x->text[i]), q = fold(y->text[i]);
-            if (p != q)
-                return p < q ? -1 : 1;
-        }
-        return x->len < y->len ? -1 : x->len > y->len;
-    }
-    }
-}
-
-// A probe stands for a key during lookups.
+    default:
+        return compareNames(loadKey<QVEAVLName>(a), loadKey<QVEAVLName>(b));
+    }
+}
+
+// A probe stands for a key during lookups. Its key is read the way a record's key is, so it may lie
+// at any address, for instance inside a packed record.
 struct Probe {
     const void *key;
 };
@@ -155,7 +169,8 @@
 
 QVEAVL *create(QVEAVLFactory *, const QVEAVLParms *parms, QVPool *, const char *)
 {
-    // The links overwrite the start of each record, so the key has to lie beyond them.
+    // The links overwrite the start of each record, so the key has to lie beyond them. Any offset
+    // from there on is accepted: loadKey copes with one that does not suit the key's type.
     if (parms == nullptr || parms->keyOffset < sizeof(QVEAVLLinks))
         return nullptr;
     // compareKeys treats any other kind as a name, so unknown kinds are refused here.
